The name tests let an escaped name be spelled in any way, as long as it carries the marker and contains no control byte below 0x20 and no backslash. The spelling is documented, though, and users see it in listings. Please pin the spelling wherever each escaped unit is a single byte. Please also cover names whose listed form is too long for a name field: how they are shown, that they lead back to their entry, and that they are refused without it. Truncated escapes, names that look like escapes, environment values that are not UTF-8, and texts that do not fit need cases too.

The table of names gives the listed form only for names that are shown as they are. For the others `listed` is null, and the test then asks for three things: the marker is present, no byte is below 0x20, and there is no backslash. The comment there says openly that the exact spelling is left open.

That is looser than the contract. `names.h` says that a unit which cannot be shown becomes the byte 0x7F followed by the two upper-case hex digits of each of its bytes. Take the host name `caf` plus the byte 0xE9. Under the present checks, a form ending in the marker and `e9` passes as long as `HostPath` decodes it, and so does any other private encoding. A user who copies a name from a listing depends on one stable spelling, so I want the test to demand `caf`, the marker and `E9`.

I add a third member, `escaped`, to `NameCase` instead of putting the escape form into `listed`. If `listed` were filled in, those rows would take the branch that compares and nothing else, and they would lose the checks for the marker, for control bytes and for backslashes. With a separate member, the escape rows stay in the same branch and gain an equality check. The default of `nullptr` means that the rows for plain names need no change.

Two rows keep the open spelling on purpose: the C1 control and the marker's own glyph. Both are units of several bytes, and the wording in the header can be read as one marker for the whole unit or one marker for each byte. A test should not settle that question by guessing. For single-byte units the two readings agree, so the byte 0xE9, the pair 0xFF 0xFE, the backslash, the two control bytes, the drive-like colon and 0x7F itself can all be pinned.

Once the spelling is fixed, one more collision is worth stating. The host name `a\b` is listed as `a`, the marker and `5Cb`. A host file may literally be called `a`, 0x7F, `5Cb`, and if its 0x7F were passed through, both would look identical. Because 0x7F is a control, it is escaped as well, and the second name shows as `a`, the marker, `7F5Cb`. The existing table of pairs already compares both listed forms and translates each one back, so this case fits in as another pair.

The larger gap is the long form. According to `names.h`, a form longer than a name field is cut and ends in the marker, `#` and a 64-bit hash of the host name. The escape rows I am touching are all a few bytes long, so none of them gets near that path. It is also a different mechanism: a hash cannot be decoded, so the entry has to be found again by listing its directory.

The boundary is easy to hit exactly with the byte 0xE9 repeated, because each one is shown as three characters. Eighty-five of them give 255 characters, which is `kListedNameSize - 1` and leaves room for the terminator. Eighty-six would need 258, so that form has to be cut. The small helper `Undecodable` builds such names. The new test expects the first to be complete and reversible without any directory, and the second to contain the marker with `#`.

I do not pin the digits of the hash or the point where the name is cut. The header promises neither, and a test that repeated the hash function would only copy the implementation. What matters is that two names with the same 200 leading bytes and a different last letter get different forms. `EndsInHashForm` deserves checks at the same place: true for the cut form alone and after a directory, false when a further component follows, and false for an ordinary escape or a plain `#`.

Finding the entry again needs real files, so those tests use `FsFixture` under the alias `FsHashForms`. One of them creates a file and a directory whose names differ only in the last letter, and puts another long-named file inside the directory. It then translates the forms alone and joined by a backslash. The joined case is the interesting one, because the second hash has to be looked up in the directory that the first one resolves to. The comment at the top of the namespace says that only the `FsPathErrors` tests use the fixture, so it has to change as well.

The refusal needs its own test. Without an entry, a hash form stands for nothing, and `HostPath` should return a code. I check for a nonzero code and not for a particular one, since the header names none for this case. The same form must be accepted once the file exists, be refused below another directory that lacks it, and be refused again after `unlink`. That sequence also shows that the answer comes from the directory as it is at that moment.

On the decoding side, `PathForms` tries one broken escape, the marker followed by `zz`. Wrong digits are the simplest failure, and missing ones are easier to get wrong, because a decoder may read past the end or swallow a separator. I add the marker at the very end, the marker directly before a backslash, and a single digit `4` in both positions. The expectation stays what it is today, a nonzero code.

For the environment, the value set just before `unsetenv` is a valid UTF-8 character, so only the pass-through is exercised there. A value such as `/caf`, 0xE9, `:x` is perfectly legal on the host. It should come out of `GetEnvironment` as `/caf`, the marker, `E9:x`, with slash and colon untouched, and `HostText` should restore the original bytes.

Buffer limits for texts get a separate test. The form of `caf` plus 0xE9 has six characters and needs seven bytes with its terminator. In a buffer of six, `ListedText` must leave out the whole escape and give `caf`, not half an escape that could no longer be decoded. The return value is meant to describe the whole form, so I require it to be the same for both buffers and at least the length of the complete text. I avoid an exact number there, because the header does not say whether the terminator is counted. In the other direction the four host bytes fit in five, while a size of four must yield 206.

All of this stays within the functions that the two headers declare, and no existing check is weakened. The one assumption about the surroundings is that the scratch directory accepts names that are not UTF-8. That is the normal case on the usual Linux file systems, but it would probably fail on one that enforces an encoding. I add `<cstring>` for `strlen` so that the file does not depend on the fixture header for it.

@@ -1,5 +1,6 @@
 // Names and paths between the program's form and the host, and the errno table.
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "fs_fixture.h"
@@ -9,9 +10,9 @@
 namespace {
 // Checks how names and paths are translated in both directions, and how errno values become the
 // program's codes. Listed gives the form the program sees and Host turns such a form back, so a
-// table of names run through both must return byte for byte. The FsPathErrors tests use the
-// fixture because their results depend on real entries and on the current directory; the others
-// work on strings and the environment.
+// table of names run through both must return byte for byte. The FsHashForms and FsPathErrors tests
+// use the fixture because their results depend on real entries and on the current directory; the
+// others work on strings and the environment.
 std::string Listed(const std::string& host) {
   char out[kListedNameSize];
   ListedName(host.c_str(), out, sizeof out);
@@ -27,9 +28,14 @@
   return rc ? "<" + std::to_string(rc) + ">" : std::string(out);
 }
 
+// A host name of count bytes that are not UTF-8. Each is shown as three characters, so the listed
+// form outgrows a name field long before the host name reaches the host's own limit.
+std::string Undecodable(size_t count) { return std::string(count, '\xE9'); }
+
 struct NameCase {
   const char* host;
   const char* listed;  // null: not shown as itself, so an escape form
+  const char* escaped = nullptr;  // the exact escape form; null where it is left open
 };
 
 // clang-format off
@@ -45,14 +51,14 @@
     {"e\xCC\x81", "e\xCC\x81"},                                        // combining accent
     {"ab:c", "ab:c"},  // ":" is fine past the second character
     {"sp ace", "sp ace"},
-    {"caf\xE9", nullptr},       // Latin-1 byte
-    {"\xFF\xFE", nullptr},      // invalid UTF-8
-    {"a\\b", nullptr},          // backslash
-    {"ctl\x01\x1B", nullptr},   // control bytes
-    {"c1\xC2\x9B", nullptr},    // a C1 control (CSI) as a character
-    {"a:b", nullptr},           // would read as a drive
-    {"\xE2\x8C\x82", nullptr},  // the marker's own glyph, as a character
-    {"x\x7F", nullptr},         // the marker byte itself
+    {"caf\xE9", nullptr, "caf\x7F" "E9"},              // Latin-1 byte
+    {"\xFF\xFE", nullptr, "\x7F" "FF\x7F" "FE"},       // invalid UTF-8
+    {"a\\b", nullptr, "a\x7F" "5Cb"},                  // backslash
+    {"ctl\x01\x1B", nullptr, "ctl\x7F" "01\x7F" "1B"},  // control bytes
+    {"c1\xC2\x9B", nullptr},                           // a C1 control (CSI) as a character
+    {"a:b", nullptr, "a\x7F" "3Ab"},                   // would read as a drive
+    {"\xE2\x8C\x82", nullptr},                         // the marker's own glyph, as a character
+    {"x\x7F", nullptr, "x\x7F" "7F"},                  // the marker byte itself
 };
 // clang-format on
 }  // namespace
@@ -65,8 +71,10 @@
     if (c.listed) {
       EXPECT_EQ(listed, c.listed) << c.host;
     } else {
-      // The exact spelling of an escape is left open. It must carry the marker and hold no control
-      // byte below 0x20 and no backslash, which would split the name in two.
+      // The spelling is fixed where each escaped unit is one byte and left open for longer units.
+      // Either way the form must carry the marker and hold no control byte below 0x20 and no
+      // backslash, which would split the name in two.
+      if (c.escaped) EXPECT_EQ(listed, c.escaped) << c.host;
       EXPECT_NE(listed.find(kNameMarker), std::string::npos) << c.host;
       // Read as unsigned, since UTF-8 bytes from 0x80 up would be negative in a signed char and
       // fail the comparison.
@@ -81,7 +89,8 @@
 
 // If two host names shared one listed form, an operation on one entry could reach the other.
 TEST(FsNames, NamesANaiveSubstituteWouldMergeStayApart) {
-  // A "?" substitute, a Latin-1 reading and the marker glyph typed as a character.
+  // A "?" substitute, a Latin-1 reading, the marker glyph typed as a character, and a name that
+  // already spells the escape of another.
   const char* groups[][2] = {
       {"a\xE2\x98\x83"
        "b",
@@ -91,12 +100,38 @@
       {"caf\xE2\x8C\x82"
        "E9",
        "caf\xE9"},
+      {"a\\b",
+       "a\x7F"
+       "5Cb"},
   };
   for (auto& pair : groups) {
     EXPECT_NE(Listed(pair[0]), Listed(pair[1])) << pair[0];
     EXPECT_EQ(Host(Listed(pair[0])), pair[0]);
     EXPECT_EQ(Host(Listed(pair[1])), pair[1]);
   }
+}
+
+// 85 escaped bytes fill a name field to its last character; one more and the form is cut and ends
+// in a hash. The digits of the hash and the place of the cut are left open.
+TEST(FsNames, LongFormsEndInAHash) {
+  const std::string hashMark{kNameMarker, '#'};
+  std::string whole = Listed(Undecodable(85));
+  EXPECT_EQ(whole.size(), kListedNameSize - 1);
+  EXPECT_EQ(whole.find(hashMark), std::string::npos);
+  EXPECT_FALSE(EndsInHashForm(whole.c_str()));
+  EXPECT_EQ(Host(whole), Undecodable(85));
+
+  std::string cut = Listed(Undecodable(86));
+  EXPECT_NE(cut.find(hashMark), std::string::npos);
+  EXPECT_TRUE(EndsInHashForm(cut.c_str()));
+  EXPECT_TRUE(EndsInHashForm(("C:\\d\\" + cut).c_str()));
+  // Only the last component counts.
+  EXPECT_FALSE(EndsInHashForm((cut + "\\x").c_str()));
+  EXPECT_FALSE(EndsInHashForm(Listed("caf\xE9").c_str()));
+  EXPECT_FALSE(EndsInHashForm("a#b"));
+
+  // The difference lies past the cut, so the hash alone keeps these two apart.
+  EXPECT_NE(Listed(Undecodable(200) + "a"), Listed(Undecodable(200) + "b"));
 }
 
 // A drive without a following separator is relative: "C:" gives "." and "C:rel" gives "rel", while
@@ -113,8 +148,21 @@
   EXPECT_EQ(code, 15);
   Host("a:", &code);
   EXPECT_EQ(code, 15);
-  Host("bad\x7Fzz", &code);
-  EXPECT_NE(code, 0);  // a broken escape never stands for some other name
+  // A broken escape never stands for some other name, whether its digits are wrong, missing, or cut
+  // short by the end or by a separator.
+  const char* broken[] = {
+      "bad\x7Fzz",
+      "bad\x7F",
+      "bad\x7F\\x",
+      "bad\x7F"
+      "4",
+      "bad\x7F"
+      "4\\x",
+  };
+  for (const char* path : broken) {
+    Host(path, &code);
+    EXPECT_NE(code, 0) << path;
+  }
 }
 
 // Free text is not a path: the colon and the backslash pass unchanged both ways, where a file name
@@ -130,9 +178,35 @@
   ASSERT_EQ(GetEnvironment("VTX_FS_TEST", out, sizeof out), 0);
   ASSERT_EQ(HostText(out, host, sizeof host), 0);
   EXPECT_STREQ(host, "\xE6\x97\xA5");
+  // A value need not be UTF-8: the stray byte is escaped as in a name, the separators are not.
+  setenv("VTX_FS_TEST", "/caf\xE9:x", 1);
+  ASSERT_EQ(GetEnvironment("VTX_FS_TEST", out, sizeof out), 0);
+  EXPECT_STREQ(out,
+               "/caf\x7F"
+               "E9:x");
+  ASSERT_EQ(HostText(out, host, sizeof host), 0);
+  EXPECT_STREQ(host, "/caf\xE9:x");
   unsetenv("VTX_FS_TEST");
   // An unset variable is reported with 1.
   EXPECT_EQ(GetEnvironment("VTX_FS_TEST", out, sizeof out), 1);
+}
+
+// Towards the program a text is cut between units, never inside an escape, and the result still
+// tells the length of the whole form. Towards the host a text that does not fit is refused.
+TEST(FsNames, TextsThatDoNotFit) {
+  char out[64];
+  size_t needed = ListedText("caf\xE9", out, sizeof out);
+  EXPECT_STREQ(out,
+               "caf\x7F"
+               "E9");
+  EXPECT_GE(needed, strlen(out));
+  char small[6];  // one byte short of the form and its terminator
+  EXPECT_EQ(ListedText("caf\xE9", small, sizeof small), needed);
+  EXPECT_STREQ(small, "caf");
+  char host[5];
+  ASSERT_EQ(HostText(out, host, sizeof host), 0);
+  EXPECT_STREQ(host, "caf\xE9");
+  EXPECT_EQ(HostText(out, host, sizeof host - 1), 206);
 }
 
 TEST(FsErrors, ErrnoTable) {
@@ -146,6 +220,39 @@
   // An errno absent from the table above must still give a nonzero code, as 0 would read as
   // success.
   EXPECT_NE(CodeFromErrno(EHWPOISON), 0);
+}
+
+using FsHashForms = FsFixture;
+
+// A hash cannot be decoded, so the entry is looked up in its directory. In the joined path the
+// second form must be looked up in the directory that the first one names.
+TEST_F(FsHashForms, LeadBackToTheirEntry) {
+  const std::string file = Undecodable(200) + "a";
+  const std::string folder = Undecodable(200) + "b";
+  WriteFile(file, "1");
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  WriteFile(folder + "/" + file, "2");
+  EXPECT_EQ(Host(Listed(file)), file);
+  EXPECT_EQ(Host(Listed(folder)), folder);
+  EXPECT_EQ(Host(Listed(folder) + "\\x"), folder + "/x");
+  EXPECT_EQ(Host(Listed(folder) + "\\" + Listed(file)), folder + "/" + file);
+}
+
+// Without its entry a hash form names nothing, also when another directory holds that entry.
+TEST_F(FsHashForms, AreRefusedWithoutTheirEntry) {
+  const std::string name = Undecodable(200);
+  const std::string listed = Listed(name);
+  ASSERT_EQ(mkdir("sub", 0755), 0);
+  int code = 0;
+  Host(listed, &code);
+  EXPECT_NE(code, 0);
+  WriteFile(name, "x");
+  EXPECT_EQ(Host(listed), name);
+  Host("sub\\" + listed, &code);
+  EXPECT_NE(code, 0);
+  ASSERT_EQ(unlink(name.c_str()), 0);
+  Host(listed, &code);
+  EXPECT_NE(code, 0);
 }
 
 using FsPathErrors = FsFixture;
